Some checks in the session format tests pass without proving what they are there for. The round trip of exchanges reaches only four of the seven outcomes, so a recording with a malformed, io-error or not-open outcome could fail to read back unnoticed. The refusal cases for another format name, a repeated key and a negative number use lines that also lack required fields, so they would pass even if the named fault were accepted. Cover every outcome, and make each of those three lines wrong in its named way only. Lines with missing keys should still be refused.

The round-trip loop builds one exchange per opcode and derives the link and the outcome from the opcode by modulo. For the link this works by luck: 160, 161, 162 and 163 modulo 3 give 1, 2, 0 and 1, which covers all three LinkKind values. For the outcome it does not. The same opcodes modulo 7 give 6, 0, 1 and 2, that is Cancelled, Ok, Refused and TimedOut. Four opcodes can never produce seven different remainders, so Malformed, IoError and NotOpen are never written or read back there.

This matters because each outcome is stored as a name in the recording. If the name written for IoError were not the name the parser recognises, this test would still pass, and the first person to notice would be someone whose recording contains an I/O error. The comment above the two casts says that the modulo varies the link and outcome across enum values, which makes the coverage look broader than it is.

The refusal table has a related weakness. Its "key twice" line consists of the link key given twice and nothing else, and its "negative number" line holds only an index of -1. Both lack the request, the outcome and the other keys. A default Exchange has an opcode of 0, which is not one of the four, so a parser that ignored the repetition or misread the sign would still have a reason to refuse the line. The "other format" header is similar: it has the format key but no version, library or started. In all three cases the expected line number matches whichever fault the parser notices, so the result says nothing about the named one.

For the round trip I prefer explicit lists of the LinkKind and Outcome values over a cleverer formula. A running counter modulo 7 would need at least seven exchanges and would again hide which values are reached. Combining each opcode with each link and each outcome gives 4 times 3 times 7, so 84 exchanges, which is still a small text. It also means that a failure tied to one combination, and not just to one name, can be found. The casts from integers disappear, and the enumerators are readable in the test itself.

For the refusals I start from lines that are otherwise complete, in the way bigWord already does with good. The other-format header is kHeader with its format name replaced. The repeated key is good with a second link entry inserted after the opening brace, carrying the same serial value, so that no conflict between values can be the reason. The negative number is good with its index of 7 turned into -1. Comparing the reason text would be another way to separate the faults, but that would tie the test to wording that it otherwise only requires to be non-empty.

As an example, suppose the parser accepted a repeated key and simply kept the last value. Today's short line would still be refused on line 3, because the fields it lacks leave it without a valid opcode, and the case would pass. With the complete line, such a parser would accept the file, parseRecording would return a Recording, and the assertion that an error exists would fail under the name "key twice". The parser probably does refuse repeated keys, since the table has a case by that name, but this is the one expectation I would still check against its code.

The short lines do have one value of their own: they show that an incomplete object is refused. I keep that as a separate case called "keys missing", whose line holds a single link key. It is well-formed JSON with a known value, so the missing keys are its only fault, and it is expected to be refused on line 3 like its neighbours.

The altered lines prove something only if the line they come from is accepted in the same position. I therefore assert first that the file with good itself in third place parses and yields three exchanges. This also confirms that kHeader is accepted as a first line, which the other-format case relies on. After that, a refusal in the three sharpened cases can be attributed to the one thing that was altered.

@@ -41,13 +41,22 @@
 TEST(SessionFormat, ExchangesOfEveryKindReadBackAsWritten) {
     std::vector<Exchange> written;
     const std::array<uint32_t, 4> opcodes = {160, 161, 162, 163};
+    const std::array<LinkKind, 3> links = {LinkKind::Usb, LinkKind::Serial, LinkKind::Lan};
+    const std::array<Outcome, 7> outcomes = {
+        Outcome::Ok,      Outcome::Refused, Outcome::TimedOut, Outcome::Malformed,
+        Outcome::IoError, Outcome::NotOpen, Outcome::Cancelled};
+    // Each opcode goes with each link and each outcome, so every name the format writes for them
+    // is also read back.
     for (uint32_t op : opcodes) {
-        Exchange e = sampleRead();
-        e.request[0] = op;
-        // Taking opcodes 160 to 163 modulo 3 and 7 varies the link and outcome across enum values.
-        e.link = static_cast<LinkKind>(op % 3);
-        e.outcome = static_cast<Outcome>(op % 7);
-        written.push_back(e);
+        for (LinkKind link : links) {
+            for (Outcome outcome : outcomes) {
+                Exchange e = sampleRead();
+                e.request[0] = op;
+                e.link = link;
+                e.outcome = outcome;
+                written.push_back(e);
+            }
+        }
     }
     Exchange empty;
     empty.request = {161, 0xFFFFFFFF, 0};
@@ -131,10 +140,20 @@
     std::string bigWord = good;
     // 4294967296 is one past the largest 32-bit word.
     bigWord.replace(bigWord.find("176"), 3, "4294967296");
+    // These three are complete lines too, so only the fault their case names can refuse them.
+    std::string otherFormat = kHeader;
+    otherFormat.replace(otherFormat.find("zelvo-session"), 13, "other");
+    std::string keyTwice = good;
+    // The second "link" has the same value as the first: only the repetition is wrong.
+    keyTwice.insert(1, "\"link\":\"serial\",");
+    std::string negative = good;
+    negative.replace(negative.find("\"index\":7"), 9, "\"index\":-1");
+    // Unaltered, the header and the third line are accepted.
+    ASSERT_EQ(parsed(withThird(good)).exchanges.size(), 3u);
     const Case cases[] = {
         {"empty file", "", 1},
         {"no header", good, 1},
-        {"other format", "{\"format\":\"other\"}\r\n" + good, 1},
+        {"other format", otherFormat + good, 1},
         {"future version",
          "{\"format\":\"zelvo-session\",\"version\":2,\"library\":\"1\","
          "\"started\":\"t\"}\r\n" +
@@ -148,8 +167,9 @@
         {"kind and opcode differ", withThird(wrongKind), 3},
         {"bad base64", withThird(badBase64), 3},
         {"word too large", withThird(bigWord), 3},
-        {"key twice", withThird("{\"link\":\"usb\",\"link\":\"usb\"}\r\n"), 3},
-        {"negative number", withThird("{\"index\":-1}\r\n"), 3},
+        {"key twice", withThird(keyTwice), 3},
+        {"negative number", withThird(negative), 3},
+        {"keys missing", withThird("{\"link\":\"usb\"}\r\n"), 3},
     };
     for (const Case& c : cases) {
         const auto result = parseRecording(c.text);
